RegisterClassA returns an atom, but that atom is of no use afterwards. CreateWindowExA and GetClassInfoA refuse it, and UnregisterClassA treats it as a pointer to text, which can crash. RegisterClassA has the same problem when the class name itself is an integer. Please make these three calls accept a registered class's atom wherever they accept its name, and make RegisterClassA answer 0 for an integer name. Creation messages should still carry a readable class name. Registration must also keep returning valid atoms after 0xFFFF has been handed out, instead of answering 0 for a class it did register.

RegisterClassA hands back an ATOM, and on this platform's model an atom is a second way to name the class: the caller wraps it with MAKEINTRESOURCEA and passes it where a class name is expected. Today nothing here honours that. The table stores only the next number to hand out, nextAtom, and a map of classes keyed by lower-case name, so no path leads from an atom back to its class.

The three calls that take a class name treat an atom in different ways. GetClassInfoA tests IS_INTRESOURCE and returns FALSE. CreateWindowExA makes the same test and falls through to table.classes.end(), so creation fails. UnregisterClassA has no test at all: it passes the argument straight to Lower, which has to read characters behind the pointer. For an atom such as 0xC000 that pointer is a small integer and not an address of text, so the likely result is a crash instead of a FALSE.

RegisterClassA has the same blind spot on its input. It rejects a null lpszClassName, but a name such as MAKEINTRESOURCEA(5) is not null, so it reaches Lower(windowClass->lpszClassName) and is read as text too. An integer cannot serve as the name of a new class here, because the entry copies the name as a string. Answering 0 is the result the function already uses for unusable input.

There is a second fault in the atoms themselves. ATOM is a WORD, and the last line of RegisterClassA is return table.nextAtom++. The range from 0xC000 to 0xFFFF holds 16384 values. After 0xFFFF has been returned, nextAtom is 0, so the next registration stores the class and then returns 0, which is the failure value. The caller believes that it has no class, and a retry returns 0 again because the name is now taken. The registration after that one would return 1, which is outside the range altogether.

That many registrations is unusual but not absurd in a long-lived host, since a plug-in that registers on load and unregisters on unload uses up a fresh atom each time. Once atoms can be used as names, a wrong atom matters more than before, so I want both faults settled together.

The table therefore gets a map from each atom in use to the lower-case class name. I considered putting the atom into WindowClass, but that struct is declared in window_state.h, and the atom is bookkeeping that only this table needs. Mapping to the name and not to a second shared_ptr keeps classes as the one map that owns the entries, so the two maps cannot disagree about which WindowClass an atom stands for.

One lookup, FindClass, then serves the three calls. For a string it does what they do now, a find on Lower(name). For an integer it looks the atom up and follows the stored name into classes. A null name counts as an integer resource with value 0, and 0 is never handed out, so it finds nothing. This keeps the FALSE that GetClassInfoA gives for null today, and it lets the separate null tests go. Fixing only UnregisterClassA by refusing integers there would stop the crash, but the returned atom would still be useless.

Two example inputs show the difference. Suppose the first class registered is "Panel", and RegisterClassA returns 0xC000. At present GetClassInfoA with MAKEINTRESOURCEA(0xC000) returns FALSE, and UnregisterClassA with the same value tries to read text at address 0xC000. With the lookup, the atom leads to "panel", GetClassInfoA returns TRUE and fills in the record, and UnregisterClassA removes the class if no window uses it. For MAKEINTRESOURCEA(0xC001), which nobody has been given yet, every one of the three calls reports failure.

For the end of the range, take nextAtom at 0xFFFF with few classes still registered. The present code returns 0xFFFF, then 0 for the next class although it is stored. In the new code TakeAtom returns 0xFFFF, AtomAfter takes nextAtom back to 0xC000, and the next registration gets the first atom from there on that no class holds. If all 16384 atoms are held, TakeAtom answers 0 and RegisterClassA returns before it stores the class, so 0 really means that nothing was registered.

This ends the rule that an atom is never reused. The alternative is to refuse every registration once the range is used up, which would punish a host that has unregistered nearly everything. Because nextAtom keeps moving forward, a released atom is not handed out again until the counter has come round the whole range. A caller that holds an atom after unregistering its class gets a failed lookup until then, which is the useful outcome.

UnregisterClassA has to release the atom along with the class; otherwise the map would fill up and the atom would point at a name that may later belong to a new registration. The refusal while a window still uses the class comes first and returns early, so a refused call leaves both maps alone. The atom must be released before the class is erased, because the key passed to ReleaseAtom lives inside the entry that the erase destroys.

CreateWindowExA needs one more step. The creation record that WM_NCCREATE and WM_CREATE receive has an lpszClass field, and it is probably filled from className further down. If className stayed an atom, a handler that reads lpszClass as a string would hit the same invalid pointer that I am removing elsewhere. So when the class came by atom, className is pointed at the registered name in the entry, which lives as long as the window holds its windowClass. A caller that passes a string still gets its own spelling there.

Callers that use names are unaffected. The drum machine editor asks GetClassInfoA for kClassName, and the tooltip passes its own kClassName to CreateWindowExA; both take the string branch, which is the same find as before. Atoms also start at 0xC000 and go up by one as they do now, so nobody sees a different number until the range has been used once.

A test should register a class, then query it, create a window from it and unregister it, each time through the atom, and check that lpszClass in WM_CREATE equals the registered name. It should check that UnregisterClassA by atom is FALSE while the window exists and that the atom finds nothing once the class is gone. It should also check that RegisterClassA answers 0 for an integer name. A loop that registers and unregisters one class 16385 times should see a nonzero atom of at least 0xC000 on each pass.

@@ -23,10 +23,15 @@
     std::unordered_set<const WindowObject*> live;
     std::vector<HWND> all; // creation order
     std::vector<HWND> zOrder;
-    std::map<std::string, std::shared_ptr<WindowClass>> classes; // by lower-case name
-    // Atoms are handed out from 0xC000 upward, one per successful registration, and are never
-    // reused.
-    ATOM nextAtom = 0xC000;
+    using ClassMap = std::map<std::string, std::shared_ptr<WindowClass>>;
+    ClassMap classes; // by lower-case name
+    // Atoms are handed out from kFirstAtom upward, one per successful registration. After kLastAtom
+    // the search starts again at kFirstAtom and skips the atoms still in use, so the atom of an
+    // unregistered class comes back only once the whole range has been gone through.
+    static constexpr ATOM kFirstAtom = 0xC000;
+    static constexpr ATOM kLastAtom = 0xFFFF;
+    std::map<ATOM, std::string> atoms; // lower-case class name of each atom in use
+    ATOM nextAtom = kFirstAtom;
     WindowObject* desktop = nullptr;
 };
 
@@ -53,6 +58,44 @@
     for (const char* p = text; p != nullptr && *p != '\0'; ++p)
         result += char(std::tolower(static_cast<unsigned char>(*p)));
     return result;
+}
+
+// The class a caller means by a name or by the atom RegisterClassA returned (MAKEINTRESOURCEA of it);
+// classes.end() when there is none. A null name counts as atom 0, which is never handed out. The caller
+// holds the table lock.
+Table::ClassMap::iterator FindClass(LPCSTR name) {
+    Table& table = TheTable();
+    if (!IS_INTRESOURCE(name))
+        return table.classes.find(Lower(name));
+    const auto atom = table.atoms.find(ATOM(reinterpret_cast<std::uintptr_t>(name)));
+    return atom != table.atoms.end() ? table.classes.find(atom->second) : table.classes.end();
+}
+
+ATOM AtomAfter(ATOM atom) {
+    return atom == Table::kLastAtom ? Table::kFirstAtom : ATOM(atom + 1);
+}
+
+// Reserves the next free atom for the class with this lower-case name. Returns 0 when every atom is in
+// use. The caller holds the table lock.
+ATOM TakeAtom(const std::string& key) {
+    Table& table = TheTable();
+    if (table.atoms.size() > std::size_t(Table::kLastAtom - Table::kFirstAtom))
+        return 0;
+    while (table.atoms.count(table.nextAtom) != 0)
+        table.nextAtom = AtomAfter(table.nextAtom);
+    const ATOM atom = table.nextAtom;
+    table.nextAtom = AtomAfter(atom);
+    table.atoms.emplace(atom, key);
+    return atom;
+}
+
+// Frees the atom of the class with this lower-case name. The caller holds the table lock.
+void ReleaseAtom(const std::string& key) {
+    auto& atoms = TheTable().atoms;
+    const auto entry =
+        std::find_if(atoms.begin(), atoms.end(), [&key](const auto& atom) { return atom.second == key; });
+    if (entry != atoms.end())
+        atoms.erase(entry);
 }
 
 LONG Width(const RECT& r) {
@@ -342,9 +385,11 @@
 
 // Names are case-insensitive, and a name already registered returns 0. The name and any string
 // menu name are copied into the entry so the stored pointers outlive the caller's strings.
-// Integer-resource menu names are kept as they are.
+// Integer-resource menu names are kept as they are. An integer cannot name a new class, so an
+// integer-resource class name returns 0, as a null one does. 0 always means that nothing was
+// registered, also when no atom is free.
 ATOM RegisterClassA(const WNDCLASSA* windowClass) {
-    if (windowClass == nullptr || windowClass->lpszClassName == nullptr ||
+    if (windowClass == nullptr || IS_INTRESOURCE(windowClass->lpszClassName) ||
         windowClass->lpfnWndProc == nullptr)
         return 0;
     std::lock_guard lock(TableMutex());
@@ -359,32 +404,36 @@
         entry->menuName = windowClass->lpszMenuName;
     entry->info.lpszClassName = entry->name.c_str();
     entry->info.lpszMenuName = entry->menuName.empty() ? windowClass->lpszMenuName : entry->menuName.c_str();
+    const ATOM atom = TakeAtom(key);
+    if (atom == 0)
+        return 0;
     table.classes[key] = entry;
-    return table.nextAtom++;
+    return atom;
 }
 
 // Refused while any window still uses the class.
 BOOL UnregisterClassA(LPCSTR name, HINSTANCE) {
     std::lock_guard lock(TableMutex());
     Table& table = TheTable();
-    const std::string key = Lower(name);
-    auto found = table.classes.find(key);
+    // The class may be given by name or by atom.
+    const auto found = FindClass(name);
     if (found == table.classes.end())
         return FALSE;
     for (HWND window : table.all)
         if (window->windowClass == found->second)
             return FALSE;
+    // The atom goes first: the key it is found by belongs to the entry erased next.
+    ReleaseAtom(found->first);
     table.classes.erase(found);
     return TRUE;
 }
 
-// Class atoms, which are integer resources, are refused; only string names are looked up. The
-// returned name pointers point into the table's entry.
+// The class may be given by name or by atom; a null name or an atom not in use returns FALSE. The
+// returned name pointers point into the table's entry, so lpszClassName is text even for a class
+// asked for by atom.
 BOOL GetClassInfoA(HINSTANCE, LPCSTR name, WNDCLASSA* windowClass) {
-    if (name == nullptr || IS_INTRESOURCE(name))
-        return FALSE;
-    std::lock_guard lock(TableMutex());
-    auto found = TheTable().classes.find(Lower(name));
+    std::lock_guard lock(TableMutex());
+    const auto found = FindClass(name);
     if (found == TheTable().classes.end())
         return FALSE;
     if (windowClass != nullptr)
@@ -400,10 +449,9 @@
     {
         std::lock_guard lock(TableMutex());
         Table& table = TheTable();
-        auto found = className != nullptr && !IS_INTRESOURCE(className) ? table.classes.find(Lower(className))
-                                                                        : table.classes.end();
+        const auto found = FindClass(className);
         const bool topLevel = (style & WS_POPUP) != 0 || (style & WS_CHILD) == 0;
-        // Requires a registered string class. A child needs a live parent, and any non-null parent
+        // Requires a registered class, by name or by atom. A child needs a live parent, and any non-null parent
         // must be known.
         if (found == table.classes.end() || (!topLevel && Find(parent) == nullptr) ||
             (parent != nullptr && Find(parent) == nullptr)) {
@@ -418,6 +466,10 @@
             height = 480;
         }
         window->windowClass = found->second;
+        // A class given by atom goes on under its registered name, so that creation handlers can
+        // read lpszClass as text. The window keeps the entry, and with it the name, alive.
+        if (IS_INTRESOURCE(className))
+            className = window->windowClass->name.c_str();
         window->procedure = found->second->info.lpfnWndProc;
         // WS_VISIBLE is stripped, so the window starts hidden and is shown only at the end, after
         // WM_CREATE and the size and move messages.
